The snapshot tests check far less for a panel that is asleep than for one that is awake. The round-trip arrangements and the missing-folder fallback are restored only into an awake panel, and the dormant test covers a single folder shown as icons. A dormant panel should hold each of those snapshots without listing anything, then wake to the same result an awake panel gives, with the directory history left empty. A second snapshot given before waking should replace the first, tabs included. Waking is a separate way into restoring, so a regression there could go unnoticed.

A panel can receive a snapshot in two ways. If it is awake, `restoreSnapshot` shows the snapshot at once. If it is dormant, `restoreSnapshot` only keeps the snapshot, and `setDormant(false)` applies it later. The two ways should end in the same place, but the tests treat them very unequally.

The round-trip loop takes `shot` from `panel`, restores it into `other` and compares source, path, presentation, sort and history. `SetUp` wakes `other` before any test body runs, so the loop exercises the immediate restore and never the held one. The fallback loop has the same shape: it sets `shot.path` to the asked folder, restores into `other` and waits for `c.shown`.

The dormant test builds one snapshot by hand: folder `a/b`, presentation `Icons`, sort key `{1, false}` and three tabs with position 2 active. That is one good case, but it says nothing about a held drive list, a held placeholder source or a held folder that no longer exists. If waking mishandled one of those, that test would still pass.

The drive list shows why a fresh sleeper is worth having. The loop checks that `lastLocalDirectory()` equals `c.path`, but `other` is reused from case to case and may already remember that same folder from an earlier one. A panel created for the case has listed nothing, so the folder it reports after waking must come from the snapshot. The check itself stays the same and becomes more telling.

I considered writing a second table of arrangements for dormant panels. It would repeat the descriptions and expected values, and the two tables could drift apart. The arrangement has already been captured when the loop reaches the restore, so the natural step is to use the same `shot` twice: first on `other`, then on a panel that receives it while asleep.

For that, the comparisons need to work on any panel. I put them in a lambda, `expectRestored`, which takes the panel as a parameter and reads `c` and `shot` from the loop. It keeps every present check, including the branch for the drive list and the return from icons to a list. It also checks that the panel no longer holds a snapshot. A fatal assertion inside a lambda returns only from that lambda, so the loop follows each call with `ASSERT_FALSE(HasFatalFailure())` and still stops where it stops today.

The sleeping half needs a panel in the frame that has never been awake. `SetUp` and the dormant test both spell out the same three steps: construct the panel, add it to the sizer, lay out the frame. I give the fixture `addPanel` for those steps. On top of it, `sleeperHolding` restores a snapshot into such a panel and makes the four checks the dormant test makes now: it holds a snapshot, it is not loading, its model path is empty, and `snapshot()` answers with what was given. The dormant test then uses the same function and loses none of its checks.

I prefer a fresh panel per case to putting one panel back to sleep. A panel that has been awake has already listed a folder, so the empty model path would no longer be a fair expectation. Each sleeper is destroyed at the end of its iteration, because otherwise the frame would gain one column per case and the panels would become very narrow. A child window leaves its sizer when it is destroyed, and the next `addPanel` lays the frame out again.

Take a case whose `c.presentation` is `Icons` and whose sort is `{3, true}`. Under the present lines, `other` shows icons, gives the same snapshot back, and sorts by `{3, true}` once it returns to a list. Nothing is learned about a dormant panel. Under the new lines the same checks run on `other`, then a new panel holds the snapshot with an empty model path, wakes, and must show icons and return to a list sorted by `{3, true}` as well.

The fallback loop gets the same treatment. If the asked folder is `x/y` and only the root of the temporary folder exists, today's check is that `other` arrives at the root. With the change, a sleeper first reports `x/y` as its snapshot path, since it has touched nothing on disk, and moves to the root only after waking. I also check that the source is `Local` and that `snapshot().path` is then the folder shown, not the one asked for. I set `shot.activeTab` to -1 explicitly there, because the held snapshot is compared whole and -1 is the position that means "All".

One dormant behaviour has no awake counterpart: a second snapshot arriving before the first has been applied. The panel keeps the snapshot and its tabs in separate members, so an error could replace one and leave the other. The new test gives a tree on `other` with two folder tabs, then a list on `a` with the tabs "Here" and "Docs", the latter active. The two differ in path, presentation, sort, tabs and active position, so anything left over from the first breaks `sameSnapshot`.

That test also wakes the panel with a filter tab active. The tab bar holds the choice of the active tab until waking, so I want to see the filter take effect on the rows and not only an index. With "Docs" active, the text file in `a` is hidden and the rows are `b` and `notes.md`. I use the name sort for that snapshot so that the expected row order is simple.

The history checks need some care about timing. `forgetHistory` runs before the sleeper receives its snapshot in both loops, so the later check for an empty history covers the holding as well as the waking. In the new test it runs just before waking, as the existing dormant test does, because holding lists nothing.

These expectations rest on the contract that `Panel` states: a dormant panel only keeps the snapshot, answers with it and its current tabs, and applies it when it wakes. The part I infer is that waking probably goes through the same restore as an awake panel for the placeholder sources and the drive list. If it does not, these tests are the right place for that to appear, and the trace "through a sleeping panel" tells the two halves of an iteration apart.

@@ -72,9 +72,7 @@
     docsFilter = static_cast<std::uint64_t>(SavedFilterStore::instance().add(docs));
     PanelFrameTest::SetUp();
     if (HasFatalFailure()) return;
-    other = new Panel(frame, nullptr, 1);
-    frame->GetSizer()->Add(other, 1, wxEXPAND);
-    frame->Layout();
+    other = addPanel(1);
     panel->setDormant(false);
     other->setDormant(false);
     contentViews.attachTo(*panel);
@@ -94,6 +92,25 @@
   }
   static void forgetHistory() { HistoryList::get(HistoryKind::Directories).assign({}); }
 
+  // One more panel beside the others, dormant as every new panel is.
+  Panel* addPanel(int slot) {
+    auto* added = new Panel(frame, nullptr, slot);
+    frame->GetSizer()->Add(added, 1, wxEXPAND);
+    frame->Layout();
+    return added;
+  }
+
+  // A new panel, still asleep, that was given shot: it answers with it and has listed nothing.
+  Panel* sleeperHolding(const Panel::Snapshot& shot) {
+    Panel* sleeper = addPanel(2);
+    sleeper->restoreSnapshot(shot);
+    EXPECT_TRUE(sleeper->holdsSnapshot());
+    EXPECT_FALSE(sleeper->isLoading());
+    EXPECT_TRUE(sleeper->modelPath().empty());
+    EXPECT_TRUE(sameSnapshot(sleeper->snapshot(), shot));
+    return sleeper;
+  }
+
   std::uint64_t docsFilter = 0;
   Panel* other = nullptr;
   bool networkWas_ = true;
@@ -101,7 +118,8 @@
 };
 
 // Each arrangement is captured, restored into a second panel, which then shows the same and
-// gives the same snapshot back; a restore records nothing in the directory history.
+// gives the same snapshot back; a restore records nothing in the directory history. A panel
+// given the snapshot while it sleeps holds it and wakes to the same.
 TEST_F(PanelSnapshotTest, RoundTripsThroughAnotherPanel) {
   struct Case {
     const char* what;
@@ -218,27 +236,40 @@
     EXPECT_EQ(shot.presentation, c.presentation);
     EXPECT_EQ(shot.sortKey, c.sort);
 
+    const auto expectRestored = [&](Panel& restored) {
+      ASSERT_TRUE(test::settled(restored));
+      EXPECT_FALSE(restored.holdsSnapshot());
+      EXPECT_EQ(restored.sourceKind(), c.shownKind);
+      if (c.shownKind == SourceKind::DriveList) {
+        EXPECT_EQ(restored.lastLocalDirectory(), c.path);
+      } else {
+        EXPECT_EQ(restored.modelPath(), c.shownPath);
+      }
+      EXPECT_EQ(restored.presentation(), c.presentation);
+      // The drive list has its own order; the folders' sort waits for the list to come back.
+      if (c.presentation == Presentation::List && c.shownKind != SourceKind::DriveList) {
+        EXPECT_EQ(shownSortKey(restored), c.sort);
+      }
+      EXPECT_TRUE(history().empty());
+      EXPECT_TRUE(sameSnapshot(restored.snapshot(), shot));
+      // A list shown again after icons sorts as it did before.
+      if (c.presentation == Presentation::Icons) {
+        ASSERT_TRUE(restored.setPresentation(Presentation::List));
+        EXPECT_EQ(shownSortKey(restored), c.sort);
+      }
+    };
     forgetHistory();
     other->restoreSnapshot(shot);
-    ASSERT_TRUE(test::settled(*other));
-    EXPECT_EQ(other->sourceKind(), c.shownKind);
-    if (c.shownKind == SourceKind::DriveList) {
-      EXPECT_EQ(other->lastLocalDirectory(), c.path);
-    } else {
-      EXPECT_EQ(other->modelPath(), c.shownPath);
-    }
-    EXPECT_EQ(other->presentation(), c.presentation);
-    // The drive list has its own order; the folders' sort waits for the list to come back.
-    if (c.presentation == Presentation::List && c.shownKind != SourceKind::DriveList) {
-      EXPECT_EQ(shownSortKey(*other), c.sort);
-    }
-    EXPECT_TRUE(history().empty());
-    EXPECT_TRUE(sameSnapshot(other->snapshot(), shot));
-    // A list shown again after icons sorts as it did before.
-    if (c.presentation == Presentation::Icons) {
-      ASSERT_TRUE(other->setPresentation(Presentation::List));
-      EXPECT_EQ(shownSortKey(*other), c.sort);
-    }
+    expectRestored(*other);
+    ASSERT_FALSE(HasFatalFailure());
+
+    SCOPED_TRACE("through a sleeping panel");
+    forgetHistory();
+    Panel* sleeper = sleeperHolding(shot);
+    sleeper->setDormant(false);
+    expectRestored(*sleeper);
+    ASSERT_FALSE(HasFatalFailure());
+    sleeper->Destroy();
   }
 }
 
@@ -304,10 +335,27 @@
     forgetHistory();
     Panel::Snapshot shot;
     shot.path = c.asked;
+    shot.activeTab = -1;
+    const auto expectFallback = [&](Panel& restored) {
+      ASSERT_TRUE(test::waitFor(
+          [&] { return !restored.isLoading() && restored.modelPath() == c.shown; }))
+          << restored.modelPath();
+      EXPECT_EQ(restored.sourceKind(), SourceKind::Local);
+      EXPECT_EQ(restored.snapshot().path, c.shown);
+      EXPECT_TRUE(history().empty());
+    };
     other->restoreSnapshot(shot);
-    ASSERT_TRUE(test::waitFor([&] { return !other->isLoading() && other->modelPath() == c.shown; }))
-        << other->modelPath();
-    EXPECT_TRUE(history().empty());
+    expectFallback(*other);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Asleep, a panel still names the folder asked for; it looks for it only when it wakes.
+    SCOPED_TRACE("through a sleeping panel");
+    forgetHistory();
+    Panel* sleeper = sleeperHolding(shot);
+    sleeper->setDormant(false);
+    expectFallback(*sleeper);
+    ASSERT_FALSE(HasFatalFailure());
+    sleeper->Destroy();
   }
 }
 
@@ -336,9 +384,6 @@
 // A dormant panel keeps what it is given and lists nothing; captured before it wakes it
 // answers with that snapshot and the tabs it has now; waking shows it.
 TEST_F(PanelSnapshotTest, ADormantPanelHoldsItsSnapshotUntilItWakes) {
-  auto* sleeper = new Panel(frame, nullptr, 2);
-  frame->GetSizer()->Add(sleeper, 1, wxEXPAND);
-  frame->Layout();
   Panel::Snapshot shot;
   shot.path = dir("a/b");
   shot.presentation = Presentation::Icons;
@@ -346,11 +391,7 @@
   shot.tabs = {
       {0, "Docs", wxString(), docsFilter}, {0, "Other", dir("other"), 0}, {0, "B", dir("a/b"), 0}};
   shot.activeTab = 2;
-  sleeper->restoreSnapshot(shot);
-  EXPECT_TRUE(sleeper->holdsSnapshot());
-  EXPECT_FALSE(sleeper->isLoading());
-  EXPECT_TRUE(sleeper->modelPath().empty());
-  EXPECT_TRUE(sameSnapshot(sleeper->snapshot(), shot));
+  Panel* sleeper = sleeperHolding(shot);
 
   // The saved filter goes while the panel sleeps: its filter-only tab goes with it.
   sleeper->tabBar().tabs().dropFilter(docsFilter);
@@ -371,5 +412,38 @@
   EXPECT_TRUE(history().empty());
 }
 
+// A snapshot given to a panel still asleep takes the place of the one it held, tabs and all;
+// waking shows the later one, with the filter of its active tab.
+TEST_F(PanelSnapshotTest, ADormantPanelWakesToTheLastSnapshotItWasGiven) {
+  const wxString a = dir("a");
+  Panel::Snapshot first;
+  first.path = dir("other");
+  first.presentation = Presentation::Tree;
+  first.sortKey = {2, false};
+  first.tabs = {{0, "Other", dir("other"), 0}, {0, "B", dir("a/b"), 0}};
+  first.activeTab = 0;
+  Panel* sleeper = sleeperHolding(first);
+
+  Panel::Snapshot last;
+  last.path = a;
+  last.presentation = Presentation::List;
+  last.sortKey = {0, true};
+  last.tabs = {{0, "Here", a, 0}, {0, "Docs", wxString(), docsFilter}};
+  last.activeTab = 1;
+  sleeper->restoreSnapshot(last);
+  EXPECT_TRUE(sleeper->modelPath().empty());
+  EXPECT_TRUE(sameSnapshot(sleeper->snapshot(), last));
+
+  forgetHistory();
+  sleeper->setDormant(false);
+  ASSERT_TRUE(test::settled(*sleeper));
+  EXPECT_EQ(sleeper->modelPath(), a);
+  EXPECT_EQ(sleeper->tabBar().tabFilterId(), docsFilter);
+  // The active tab's filter hides the text files.
+  EXPECT_EQ(snapshotRowNames(*sleeper), (std::vector<wxString>{"b", "notes.md"}));
+  EXPECT_TRUE(history().empty());
+  EXPECT_TRUE(sameSnapshot(sleeper->snapshot(), last));
+}
+
 }  // namespace
 }  // namespace tsl
